When an insert or update is given a column under its SQL name instead of its program name, the refusal only calls the column unknown, although the table has it. The message should also say which program name to use, so the mix-up is quick to correct.

Both `insertRow` and `updateRowById` look up each key with `findProgram`, which matches program names, and throw `Unknown column … of …` when nothing matches. That message is right for a misspelling but misleading when the key is the column's `sqlName`. The column exists, and `updateRowById` itself puts `column->sqlName` into the SET list, so anyone who copies a name from SQL text runs into this refusal. Each `ColumnDef` holds both names, so the description already contains the answer.

I want the key to stay refused. Accepting SQL names as aliases would let one column arrive under two keys in the same object, and the later steps use the program name as the key. A hint in the message gives the help without widening what is accepted. The two throws build the same text, so one helper next to `columnLabel` can build it for both and keep the wording from drifting apart. It still goes through `invalidArgument`, so the kind of error does not change.

Take a column with the SQL name `account_id` and the program name `accountId`, in a table whose program name is `transactions`. Today the key `account_id` gives `Unknown column account_id of transactions`. With the helper it gives `Unknown column account_id of transactions; its program name is accountId`. A key such as `acount`, which equals no `sqlName`, gets the same text as before, with no suffix.

The comparison is exact, so `ACCOUNT_ID` gets no hint; guessing at near matches is more than this needs. A hint can never repeat the rejected key, because the helper runs only after `findProgram` has failed, and a column whose two names are equal would have been found. A test should pin the full message for an SQL-name key through both insert and update, and the plain message for a key that matches neither name. It should also check that the insert is refused before an id is drawn.

@@ -20,6 +20,19 @@
 // sides match by position, with parameters counted from 1 and result columns from 0. The savepoint
 // functions at the end carry inWriteTransaction: begin, then either commit or roll back.
 std::string columnLabel(const ColumnDef& column) { return std::string(column.programName); }
+
+// The refusal of a key that is no program name of the table. A key that is a column's SQL name
+// stays refused, but the message then gives the program name to use.
+CoreError unknownColumn(const TableDef& table, const std::string& key) {
+  std::string message = "Unknown column " + key + " of " + std::string(table.programName);
+  for (const ColumnDef& column : table.columns) {
+    if (column.sqlName == key) {
+      message += "; its program name is " + columnLabel(column);
+      break;
+    }
+  }
+  return invalidArgument(message);
+}
 
 std::int64_t integerValue(const ColumnDef& column, const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -117,10 +130,7 @@
   // Keys are checked before anything else, so a misspelt one fails before a new id is drawn or a
   // statement prepared.
   for (const auto& item : values.items()) {
-    if (!table.findProgram(item.key())) {
-      throw invalidArgument("Unknown column " + item.key() + " of " +
-                            std::string(table.programName));
-    }
+    if (!table.findProgram(item.key())) throw unknownColumn(table, item.key());
   }
   std::string sql =
       "INSERT INTO " + std::string(table.sqlName) + " (" + columnList(table) + ") VALUES (";
@@ -210,10 +220,7 @@
   std::string sql = "UPDATE " + std::string(table.sqlName) + " SET ";
   for (const auto& item : changes.items()) {
     const ColumnDef* column = table.findProgram(item.key());
-    if (!column) {
-      throw invalidArgument("Unknown column " + item.key() + " of " +
-                            std::string(table.programName));
-    }
+    if (!column) throw unknownColumn(table, item.key());
     sql += (columns.empty() ? "" : ", ") + std::string(column->sqlName) + " = ?";
     columns.push_back(column);
   }
